The replay test that clicks into the group field of setup's dialog buries its subject under rectangle handling: it searches the window listing, then works out the click's two coordinates with the same formula written twice. Make the test read as the steps it replays, with the centre calculation stated once. The click must land on the same place, and every existing check must stay.

The test needs one thing before it can write its answer file: the middle of control 112, relative to the `EXECPATH` dialog, because a mouse step takes a place of the window. To get it, the body parses the JSON lines of `tvpc windows`, keeps the rectangle whose template is `EXECPATH`, asks `tvpc text` for the control's rectangle, and then computes `x` and `y`. Those two expressions are the same formula with left and right exchanged for top and bottom. A slip in one of them, such as subtracting the wrong edge, would be easy to overlook and would show up only as a click in the wrong place.

I split this into two helpers in the `Answers` fixture. `rectangleOf` does the search through the window listing, and it belongs in the fixture because it calls `tvpc`. `middleOf` needs only the two rectangles, so it is static, and a small lambda inside it holds the formula once, taking the names of the two edges. It returns the text "X Y", since the only use of the numbers is to be written into the mouse step. The single `tvpc text` call stays in the test, because it is one line and shows which control is meant.

I considered one helper that takes the template and the control number and does everything. It would have to handle a dialog that is not there, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. With `rectangleOf` returning a null JSON value in that case, the `ASSERT_FALSE(dialog.is_null())` in the test body keeps its job and still stops the test before the control is asked for. If several windows had the same template, the last one listed would still win, as the loop does today.

For example, take a dialog whose left is 40 and top is 20, and a group field from 100 to 301 across and from 90 to 110 down. Today `x` is 401 / 2 - 40, which is 160 in integer division, and `y` is 200 / 2 - 20, which is 80. The new helper sums, halves and subtracts in the same order, so the step is `mouse EXECPATH 160 80` both ways. The halving has to come before the subtraction, as it does now, so that rounding cannot differ.

One detail changes only when the tool's output is malformed. The helper takes both rectangles as const references, and the const `operator[]` of the JSON library must not be given a key that is missing. I use `at` instead, which throws, so a rectangle without one of its edges fails this test with an exception. No new case is needed: the text expected in field 112 after the paste already depends on the click reaching that field, and the steps around the mouse line stay as they are.

@@ -36,6 +36,21 @@
     fs::path write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
+    }
+    // The rectangle of the window made from a dialog template; null when there is no such window.
+    nlohmann::json rectangleOf(const std::string& dialogTemplate) {
+        nlohmann::json rectangle;
+        std::istringstream windows(tvpc({"windows", "PC", "--json"}).out);
+        for (std::string line; std::getline(windows, line);)
+            if (nlohmann::json w = nlohmann::json::parse(line); w["template"] == dialogTemplate) rectangle = w["rectangle"];
+        return rectangle;
+    }
+    // The middle of a control as a place of its window: "X Y", as a mouse step takes it.
+    static std::string middleOf(const nlohmann::json& control, const nlohmann::json& window) {
+        const auto middle = [&](const char* low, const char* high) {
+            return std::to_string((control.at(low).get<int>() + control.at(high).get<int>()) / 2 - window.at(low).get<int>());
+        };
+        return middle("left", "right") + " " + middle("top", "bottom");
     }
 };
 
@@ -83,18 +98,13 @@
                               .c_str()),
               0);
     ASSERT_EQ(tvpc({"run", "PC", "C:\\_SETUP.EXE A:"}).exitCode, 0);
-    // The middle of the group field, as a place of the dialog.
-    nlohmann::json dialog;
-    std::istringstream windows(tvpc({"windows", "PC", "--json"}).out);
-    for (std::string line; std::getline(windows, line);)
-        if (nlohmann::json w = nlohmann::json::parse(line); w["template"] == "EXECPATH") dialog = w["rectangle"];
+    // The dialog and its group field, which the mouse step clicks in the middle.
+    const nlohmann::json dialog = rectangleOf("EXECPATH");
     ASSERT_FALSE(dialog.is_null());
     const nlohmann::json group = nlohmann::json::parse(tvpc({"text", "PC", "EXECPATH", "112", "--json"}).out)["rectangle"];
-    const int x = (group["left"].get<int>() + group["right"].get<int>()) / 2 - dialog["left"].get<int>();
-    const int y = (group["top"].get<int>() + group["bottom"].get<int>()) / 2 - dialog["top"].get<int>();
 
     write("answers.txt", "key EXECPATH End Shift+Home \"C:\\KEYED\"\n"
-                         "mouse EXECPATH " + std::to_string(x) + " " + std::to_string(y) + "\n"
+                         "mouse EXECPATH " + middleOf(group, dialog) + "\n"
                          "clipboard \"Pasted Group\"\n"
                          "key EXECPATH End Shift+Home Ctrl+V\n");
     tools::testing::ToolRun played = tvpc({"play", "PC", "answers.txt", "--timeout", "20"});
